When an outside tool fails in a test, the failure names the tool and repeats only its standard error. If the tool is not installed, hangs or crashes silently, nothing follows the name, and the arguments are missing too. The failure should say whether the tool did not start, ran out of time, crashed or returned a non-zero exit code, and show the arguments it was given.

ToolOutput folds four outcomes into one condition. waitForFinished returns false both when the program cannot be started and when 60000 ms pass, exitStatus tells a crash from a normal exit, and exitCode catches a tool that ends with an error. All four lead to the same message: the tool name, " failed: " and whatever is on standard error. That text helps only when the tool itself complained. A missing program never ran, so it wrote nothing, and a hung or crashed one has often written nothing either.

Take a call with tool pdftotext and arguments /tmp/a.pdf and "-", on a machine without pdftotext. Today the failure reads "pdftotext failed: " and stops there. After the change it reads "pdftotext failed: did not start (...)", with the system's reason from errorString in the parentheses. The next line is: called as: pdftotext "/tmp/a.pdf" "-". If the tool is present but exits with 1, today only its own complaint appears. With the new lines "exit code 1" comes first, then the call, then the same complaint after "standard error: ". The report tests call pdftotext several times with different options, so the arguments help to tell which call went wrong.

QProcess already knows the cause, so I read it from there and leave the condition's logic as it is. A small helper, HowToolFailed, asks error() first for FailedToStart and Timedout, then exitStatus, and only then exitCode. The order matters, because Qt documents the exit code as valid only after a normal exit; printing it for a crash or a timeout would put a misleading number in the message. An alternative is a separate waitForStarted call with its own failure branch, but that gives two exits and a second timeout to keep in step, for information that error() already holds after waitForFinished.

The time limit now appears both in the wait and in the text, so it becomes one constant, ToolTimeoutMs, with its value still 60000. The message divides it by 1000 and says "still running after 60 s", which agrees with the existing comment that the tool is still running at that point. Each argument is quoted separately, so an empty argument or a path with a space remains recognisable. The "standard error: " line stays even when nothing follows it, because silence from the tool is also useful to know.

Callers get the same results: the output on success, an empty string and one non-fatal failure otherwise. Only the failure text differs, and it still begins with the tool name and " failed: ". A check that expects standard error directly after that prefix would break; I think none exists, but this still has to be checked. A test can use EXPECT_NONFATAL_FAILURE with a program name that does not exist and look for "did not start", then run sh with -c and "exit 3" and look for "exit code 3" and the quoted arguments. I would not pin the text from errorString, since it probably varies between Qt versions. A timeout test would take a full minute, so I would leave that case out.

@@ -65,6 +65,21 @@
     return ::syscall(number, &header, data);
 }
 
+constexpr int ToolTimeoutMs = 60000;
+
+// Why a tool gave no usable output. The exit code means something only after a normal exit, so it
+// is looked at last.
+QString HowToolFailed(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.error() == QProcess::Timedout)
+        return QStringLiteral("still running after %1 s").arg(ToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 }  // namespace
 
 QByteArray ReadFile(const QString& path)
@@ -110,8 +125,15 @@
     QProcess p;
     p.start(tool, args);
     // On a timeout the tool is still running; the QProcess destructor kills it on return.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(ToolTimeoutMs) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
+        // Each argument in its own quotes, so that an empty one or one with a space is seen as such.
+        QString call = tool;
+        for (const QString& arg : args)
+            call += QStringLiteral(" \"%1\"").arg(arg);
+        ADD_FAILURE() << tool.toStdString() << " failed: " << HowToolFailed(p).toStdString()
+                      << "\ncalled as: " << call.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
